The tests for the run-length hash encoding check random data only by encoding it, confirming that the size divides by six, and decoding it again. That lets through an encoder that writes needless records, because the decoder quietly absorbs them. Random bytes never go straight into the decoder, and the decode limit is not tested where a record ends exactly on it. Please cover these three cases, judging random data by the record format itself and not by HashRLE's own other half, so that a change to stored fingerprints or to damaged-data handling shows up.

The loop in RoundTrips makes two checks on each list of hashes: the encoded size is a multiple of six, and decoding gives the same hashes back. Both hold for many encodings that are not the intended one. The decoder adds up neighbouring records with the same hash and gets nothing from a record with a zero run, so an encoder that splits runs needlessly or emits empty records still passes this loop. The fixed byte strings named in the file comment guard the format, but they can only do that for the inputs they spell out.

A small example shows the gap. Suppose the encoder turned the hashes 4, 4 into two records of run length 1, both carrying hash 4. That is 12 bytes, so the remainder check passes, and decoding gives 4, 4, so the equality check passes too. The right answer is one record with run length 2. This matters because the encoding exists to store fingerprints compactly, and nothing in the loop notices when it stops doing so.

To see this, the test has to look at the records themselves. I want a small reader in the test's anonymous namespace that takes a blob apart using only the layout in the file comment: a 16-bit little-endian run length, then a 32-bit little-endian hash. It must not call HashRLE, since a reader built on decode would share decode's mistakes. Each byte is widened to std::uint32_t before shifting, so a high byte of 0xff shifted by 24 is ordinary unsigned arithmetic.

With that reader, readRecords, the loop can state two rules. Every record has a run above zero, and two neighbouring records share a hash only if the first of them has the full run of 65535. In the example above, record 1 has the same hash as record 0, whose run is 1 and not 65535, so the check fails and names the record. A run of 65536 equal hashes is legitimately stored as 65535 and then 1, and that passes. An empty list gives no records, so there is nothing to check. The existing size check stays, because the reader ignores an incomplete record at the end and would not notice stray bytes by itself.

The alternative is to write a second encoder in the test and compare bytes. That would pin the output as well, but it would repeat the splitting logic that is under test, and a failure would only say that two byte strings differ. The two rules describe what a compact encoding is, and together with the round trip they leave only one valid way to cut a run: full records first, then the rest.

The same reader gives the decoder something to be compared with. I feed it 200 seeded random blobs of 0 to 40 bytes, expand the records that readRecords finds, and expect decode to return the same hashes. For the 13 bytes 00 00 05 00 00 00 02 00 09 00 00 00 ff, the reader yields a zero run of 5 and a run of two 9s, and it stops before the last byte, so the expected result is 9, 9. The decoder is documented never to fail, to ignore a short tail and to add nothing for a zero run, so every such blob has a defined result.

Plain random bytes would almost never produce a zero run, since both length bytes must be zero at once. Making about a third of the bytes zero brings that to roughly one record in nine. The short blobs also keep the expected output simple: 40 bytes hold at most six whole records, or 393210 hashes, which is far below kMaxDecodedHashes. The reader therefore needs no cap of its own.

The cap deserves one more case. The present check has it fall inside a record, where the decoder must cut the run short. A record that ends exactly on the cap is a different boundary. kMaxDecodedHashes is 33554432, and 512 records of 65535 hashes give 33553920, which leaves 512. One more record of 512 hashes fills the cap exactly, so all of it must be kept and the last hash must be its 7. A further record with hash 8 must then change nothing.

Each of these full results holds 33554432 four-byte hashes, or 128 MiB, and comparing two of them needs both in memory. The test already decodes up to the cap once, so I accept that for a single comparison instead of repeating it across more boundary values. The expectations for the decoder follow from its documented behaviour, and the rules for the encoder follow from runs being split only when they pass 65535, so I expect no change to HashRLE itself.

@@ -2,7 +2,8 @@
  * Pins the byte format of the run-length hash encoding and checks that decoding undoes it. A
  * record is six bytes, both fields little-endian: a 16-bit run length, then the 32-bit hash. Fixed
  * byte strings guard the format itself, since encoder and decoder could change together and still
- * round-trip; damaged input and seeded random data cover the rest.
+ * round-trip; damaged input and seeded random data cover the rest. A record reader written here,
+ * independent of HashRLE, tells what random bytes must decode to and how runs must be cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 using Hashes = std::vector<std::uint32_t>;
+
+struct RunRecord {
+    std::uint32_t run;
+    std::uint32_t hash;
+};
+
+// Reads the whole records of a blob by the format alone; an incomplete one at the end is left out.
+std::vector<RunRecord> readRecords(const Bytes& blob) {
+    std::vector<RunRecord> out;
+    for (std::size_t at = 0; at + 6 <= blob.size(); at += 6) {
+        const auto byte = [&](std::size_t i) { return std::uint32_t{blob[at + i]}; };
+        out.push_back({byte(0) | (byte(1) << 8),
+                       byte(2) | (byte(3) << 8) | (byte(4) << 16) | (byte(5) << 24)});
+    }
+    return out;
+}
 } // namespace
 
 TEST(HashRLE, KnownEncodings) {
@@ -58,6 +75,30 @@
     // Record i carries hash i, so the last hash kept tells which record the cap fell in: index
     // (cap - 1) / 65535.
     EXPECT_EQ(out.back(), (HashRLE::kMaxDecodedHashes - 1) / 65535);
+    // The first 512 records, 65535 hashes each, and one of 512 (0x0200) more fill the cap exactly.
+    blob.resize(512 * 6);
+    blob.insert(blob.end(), {0x00, 0x02, 0x07, 0x00, 0x00, 0x00});
+    out = HashRLE::decode(blob);
+    ASSERT_EQ(out.size(), HashRLE::kMaxDecodedHashes);
+    EXPECT_EQ(out.back(), 7u);
+    // With the cap reached at the end of a record, the next record adds nothing.
+    blob.insert(blob.end(), {0x01, 0x00, 0x08, 0x00, 0x00, 0x00});
+    EXPECT_EQ(HashRLE::decode(blob), out);
+}
+
+TEST(HashRLE, RandomBytesDecodeRecordByRecord) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        // At most 40 bytes: six whole records and a tail, which stays far below the cap.
+        Bytes blob(rng() % 41);
+        // About a third of the bytes are zero, so that zero-length runs come up too.
+        for (auto& byte : blob)
+            byte = rng() % 3 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(rng());
+        Hashes expected;
+        for (const auto& record : readRecords(blob))
+            expected.insert(expected.end(), record.run, record.hash);
+        EXPECT_EQ(HashRLE::decode(blob), expected) << "round " << round;
+    }
 }
 
 TEST(HashRLE, RoundTrips) {
@@ -78,6 +119,14 @@
         SCOPED_TRACE(hashes.size());
         const auto encoded = HashRLE::encode(hashes);
         EXPECT_EQ(encoded.size() % 6, 0u);
+        const auto records = readRecords(encoded);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_GT(records[i].run, 0u) << "record " << i;
+            // Neighbours share a hash only where a run passed 65535 and was split.
+            if (i > 0 && records[i].hash == records[i - 1].hash) {
+                EXPECT_EQ(records[i - 1].run, 65535u) << "record " << i;
+            }
+        }
         EXPECT_EQ(HashRLE::decode(encoded), hashes);
     }
     // No repeated neighbours: 6 bytes per hash.
